The float accumulator tables for the host and the device check a single addition per input. They do not show that the wrap happens after each addition rather than once at the end. They also do not show that a quiet device chain remembers a sum that left the range and came back, or that the host's array loops are right for two additions in a row, including when they write over their own accumulators. Please cover two consecutive additions for both rules, over the boundary pairs and all widths, with wrong variants that must be told apart. Keep the existing single-addition tables as they are.

The present tables take a pair of x and acc, add them once, wrap the sum and compare the word. This settles the rounding and the limits of one addition well, but an accumulator is used in sequences. The rule for a sequence is that every addition is followed by its own wrap, and no present input can distinguish that from a single wrap after the last addition.

A small example shows what is missing. With 8 bits the range is -128 to 127 and the period is 256. For acc = 128 and x = 128, the present definition gives 256, which wraps to 0, and the comparison ends there. If acc is then added again, the correct result is 0 + 128 = 128, which wraps to -128. An implementation that wraps only at the end computes 384 and brings it back to 128. The two agree on the single-addition inputs and disagree here.

The device's quiet chain has a similar gap. QuietFloatChain keeps the largest sum since Enter, and IsQuiet compares it with a bound. The lambda named made takes one step, so for a number the largest sum is always the magnitude of the last sum. A chain that looked at its final accumulator alone would pass today's check just as well.

A second step separates the two. With 8 bits, acc = -100 and x = 250, the first sum is 150, beyond the bound of 127, and adding acc again gives 50. The final value looks harmless, but the largest sum is still 150, so the input must not be taken as quiet. The present code cannot reach this situation, because it stops at 150.

A forgotten excursion does not always show in the bits. Where arithmetic is exact, a wrap down followed by a wrap up cancels, and the plain sum equals the wrapped one. Rounding breaks that. With acc = -127.5 + 2^-17 and x = 255, the first sum is 127.5 + 2^-17. On the device its wrap rounds to -128.5, adding acc rounds to -256, and the second wrap gives 0. The unwrapped chain gives 2^-16. So a chain that wrongly called itself quiet here would be caught by the comparison.

The tables supply two operands per input, so I need a second addend without changing the shape of the inputs. Adding x again is the obvious choice, but from an accumulator within the range a sum that x pushes out is only pushed further out. Adding -x always comes back, but the two wraps then mostly cancel and the missing middle wrap is hard to see. Adding acc itself covers both: with opposite signs the sum can return, and with equal signs it goes further.

The definition of the two-step result stays in whole numbers. It applies Sum and the given wrap, then applies both again to the intermediate bits. It takes the wrap as a parameter, as Definition does, so the same code serves A4 and D2. The library form mirrors it with AccumulatorLimits and float addition, and shares only the inputs with the definition.

On the host there is a loop made for this case. DatapathLoops has accumulate_two, declared as Accumulate(Accumulate(acc, x), y), and passing the accumulators as y gives exactly the sequence I want with no temporary array. It is taken while the target is forced, as AddLoops already does, and the datapath is built per block from the setting's width.

The same header states that out may be acc. The existing accumulate form always writes to a separate piece, so that promise is unexercised here. Running accumulate twice, with the second call reading and writing the same piece, covers it and yields the same expected word. I keep the lane kernel out of the two-step tables: its wrapper is built for one tap, and how weights are laid out for more taps would have to be checked first.

For the device I prefer a parameter on QuietSteps to a second copy. The bound, the exclusion of -0 and the selection are the same for one step and two; only the number of Add calls differs. The flag goes into made, which both the computation and the selection use, so the two cannot disagree about how many steps were taken. The single-addition table passes false and gets the same single step as before. The comments that speak of one step have to follow.

The edge cases hold for two steps. A NaN stays NaN through the second addition, and WordOf gives one word for it. An infinite sum exceeds any bound, since the bound is at most 8388606.5, so the chain is not quiet. An acc of -0 remains excluded. At very small widths the bound is negative, so no input is selected there, while the wrap forms are still compared for those widths.

Each new table needs controls that really fail. Wrapping only at the end fails for acc and x both equal to the magnitude at every width from -2 to 25, as in the 8-bit case above, and the pairs are meant to hold the numbers at which limits turn. Swapping A4 and D2 fails for very negative widths: with a magnitude of 0, a sum of 2^-30 survives A4 unchanged, while D2 loses it by adding and subtracting 1. I do not add a forgetful chain as a control, because it differs only through rounding and I would have to confirm that the pairs contain such an input.

I use the boundary pairs with all widths and leave out the sweep over every float. That sweep fixes acc to one number per setting, so it says less about sequences, and it would add three more passes over every float for each rule. The pairs vary both operands and all the widths, which is where a missing wrap between additions shows.

The new tables come after the existing four, so their order is unchanged, and they carry the same rule names with claims of their own. Whether a report tells tables apart by rule and inputs alone still has to be checked. What the tables should pin down is that both rules wrap after each addition, that the host loops do so for each target including in place, and that a quiet chain of two steps has the bits of the definition.

@@ -1,7 +1,8 @@
 // Copyright 2026 The Bitfold Authors.
 // SPDX-License-Identifier: Apache-2.0
 //
-// Float accumulators of the host and of a device (rules A2, A4 and D2 of docs/arithmetic.md).
+// Float accumulators of the host and of a device (rules A2, A4 and D2 of docs/arithmetic.md), after
+// one addition and after two in a row.
 
 #include <array>
 #include <string>
@@ -86,6 +87,41 @@
   });
 }
 
+// Two additions in a row, each with a wrap of its own: first x is added, then acc itself. Where x
+// has the other sign, a sum that has left the range may come back into it by the second addition.
+// Where it has the same sign, the sum goes on in its direction.
+template <typename Wrap>
+Form DefinitionOfTwo(Wrap wrap) {
+  return Prepared("definition, twice", [wrap](const Setting& setting) {
+    return [wrap, limits = Limits(setting.number)](float x, float acc) -> Word {
+      const uint32_t first = wrap(limits, Sum(Bits(acc), Bits(x)));
+      return wrap(limits, Sum(first, Bits(acc)));
+    };
+  });
+}
+
+// The same with the library's limits and float additions.
+template <typename Wrap>
+Form ShippedTwice(std::string name, Wrap wrap) {
+  return Prepared(std::move(name), [wrap](const Setting& setting) {
+    return [wrap, limits = AccumulatorLimits<float>(setting.number)](float x, float acc) {
+      const float first = wrap(acc + x, limits);
+      return WordOf(wrap(first + acc, limits));
+    };
+  });
+}
+
+// Wrong on purpose: the first sum is not wrapped.
+template <typename Wrap>
+Form WrappedAtTheEnd(std::string name, Wrap wrap) {
+  return Prepared(std::move(name), [wrap](const Setting& setting) {
+    return [wrap, limits = AccumulatorLimits<float>(setting.number)](float x, float acc) {
+      const float first = acc + x;
+      return WordOf(wrap(first + acc, limits));
+    };
+  });
+}
+
 void AddLoops(std::vector<Form>* forms) {
   ForEachTarget([forms](const std::string& target) {
     // The loop is taken once, while the target is forced, from a datapath of 24 bits. Each block
@@ -106,18 +142,46 @@
   });
 }
 
-// A step of a device's chain, where it is quiet: a chain begins at +0 and never comes to -0.
-Form QuietSteps() {
+// The loops that make the two additions of DefinitionOfTwo.
+void AddLoopsOfTwo(std::vector<Form>* forms) {
+  ForEachTarget([forms](const std::string& target) {
+    // As in AddLoops, the loops are taken while the target is forced.
+    const auto& loops = LoopsOf(Datapath<float>(24, 0, false));
+    const auto at_once = [loop = loops.accumulate_two](const Block& block, Word* results) {
+      const Datapath<float> datapath(block.setting.number, 0, /*use_fp16_acc=*/false);
+      InPieces(block, results, [&](int first, int count, float* out) {
+        const float* acc = block.acc + first;
+        loop(datapath, acc, block.x + first, acc, count, out);
+      });
+    };
+    forms->push_back({"loop of two, " + target, at_once, {}});
+    // The second call writes over the accumulators that it reads, which the loops allow.
+    const auto in_place = [loop = loops.accumulate](const Block& block, Word* results) {
+      const Datapath<float> datapath(block.setting.number, 0, /*use_fp16_acc=*/false);
+      InPieces(block, results, [&](int first, int count, float* out) {
+        const float* acc = block.acc + first;
+        loop(datapath, acc, block.x + first, count, out);
+        loop(datapath, out, acc, count, out);
+      });
+    };
+    forms->push_back({"loops in place, " + target, in_place, {}});
+  });
+}
+
+// Steps of a device's chain, where they are quiet: a chain begins at +0 and never comes to -0. One
+// step adds x; with `adds_acc` a second one adds acc, as in DefinitionOfTwo.
+Form QuietSteps(bool adds_acc) {
   using Chain = QuietFloatChain<NoDivision>;
   const auto chain_of = [](const Setting& setting) {
     const AccumulatorLimits<float> limits(setting.number);
     return Chain(DeviceDatapath<float>(limits.min, limits.max, 0, /*use_fp16_acc=*/false));
   };
-  const auto made = [](const Chain& chain, float x, float acc) {
-    // The chain enters at acc and takes one step of x times 1.0f. Leave turns the resulting state
-    // back into a float.
+  const auto made = [adds_acc](const Chain& chain, float x, float acc) {
+    // The chain enters at acc, and each step adds its number times 1.0f. Leave turns the resulting
+    // state back into a float.
     Chain::State state = Chain::Enter(acc);
     chain.Add(x, 1.0f, &state);
+    if (adds_acc) chain.Add(acc, 1.0f, &state);
     return state;
   };
   Form form = Prepared("device, quiet", [chain_of, made](const Setting& setting) {
@@ -128,8 +192,9 @@
   form.select = [chain_of, made](const Block& block, bool* taken) {
     const Chain chain = chain_of(block.setting);
     for (int i = 0; i < block.count; ++i) {
-      // A step is compared only where acc is not -0 and the chain's state after the step is quiet.
-      // Since a chain never holds -0, an acc of -0 is left out.
+      // The steps are compared only where acc is not -0 and the chain's state after the last of
+      // them is quiet, which it is not if any sum on the way went beyond the bound. Since a chain
+      // never holds -0, an acc of -0 is left out.
       const bool is_begun = Bits(block.acc[i]) != kSign;
       taken[i] = is_begun && chain.IsQuiet(made(chain, block.x[i], block.acc[i]));
     }
@@ -176,8 +241,39 @@
   // The forms are the device's wrap and the quiet steps of its chain; A4's wrap serves as the
   // control.
   table.expected = Definition(WrappedOnDevice);
-  table.forms = {Shipped("WrapOnDevice", WrapByDevice), QuietSteps()};
+  table.forms = {Shipped("WrapOnDevice", WrapByDevice), QuietSteps(/*adds_acc=*/false)};
   table.controls = {Shipped("A4 in its place", WrapOnce)};
+  return table;
+}
+
+Enumeration TwiceOnHost(Inputs inputs, std::vector<Setting> settings) {
+  Enumeration table = {"A4",
+                       "each of two additions in a row is wrapped on its own",
+                       std::move(inputs),
+                       std::move(settings),
+                       {},
+                       {},
+                       {}};
+  table.expected = DefinitionOfTwo(Wrapped);
+  table.forms = {ShippedTwice("WrapOnce, twice", WrapOnce)};
+  AddLoopsOfTwo(&table.forms);
+  table.controls = {WrappedAtTheEnd("one wrap, at the end", WrapOnce),
+                    ShippedTwice("D2 in its place", WrapByDevice)};
+  return table;
+}
+
+Enumeration TwiceOnDevice(Inputs inputs, std::vector<Setting> settings) {
+  Enumeration table = {"D2",
+                       "a device wraps each of two additions in a row on its own",
+                       std::move(inputs),
+                       std::move(settings),
+                       {},
+                       {},
+                       {}};
+  table.expected = DefinitionOfTwo(WrappedOnDevice);
+  table.forms = {ShippedTwice("WrapOnDevice, twice", WrapByDevice), QuietSteps(/*adds_acc=*/true)};
+  table.controls = {WrappedAtTheEnd("one wrap, at the end", WrapByDevice),
+                    ShippedTwice("A4 in its place", WrapOnce)};
   return table;
 }
 
@@ -203,11 +299,12 @@
 
 }  // namespace
 
-// Host and device each run over pairs of boundaries with all widths, and over every float with
-// three settings.
+// One addition, of host and device each, runs over pairs of boundaries with all widths, and over
+// every float with three settings. Two additions in a row run over the pairs.
 std::vector<Enumeration> FloatAccumulators() {
   return {OnHost(PairsOfBoundaries(), Widths()), OnHost(EveryFloat(), WidthsAndNumbers()),
-          OnDevice(PairsOfBoundaries(), Widths()), OnDevice(EveryFloat(), WidthsAndNumbers())};
+          OnDevice(PairsOfBoundaries(), Widths()), OnDevice(EveryFloat(), WidthsAndNumbers()),
+          TwiceOnHost(PairsOfBoundaries(), Widths()), TwiceOnDevice(PairsOfBoundaries(), Widths())};
 }
 
 }  // namespace bitfold::enumeration
